The captcha picture route serves a single rendering: small blocks, with dark digits on a light ground. A client on a high-density display has to stretch it, and one with a dark window shows a bright patch, so tests cannot exercise either case against this service. Let a request for the picture choose its size with `scale`, a whole number from 1 to 8, and its colours with `theme`, either `light` or `dark`. Without these parameters the picture must stay as it is. Any other value for them should get a 400 answer, not a silently different picture.

The image route looks the id up in `captchas`, copies the answer text and hands only that text to `CaptchaPng`. Nothing else from the request reaches the drawing code. Inside `CaptchaPng`, `scale` is a constant 4 and `pad` a constant 8, so four digits always give a picture of 112 by 44 pixels. The ink is always grey value 30. A query string such as `?scale=8` is accepted today and has no effect, which is worse than a refusal for someone writing a test.

The need comes from what a captcha picture is for: a person reads it in a login window. On a display with twice the pixel density the client either shows it tiny or enlarges it, and in a dark window it stands out as a light rectangle. This program is the stand-in that client tests run against, so if it can only produce one picture, a client's handling of other sizes and colours cannot be tested here.

I put the choice in the query string of the image request. The other candidate is the JSON body of the request that creates the captcha, but then the look would have to be stored with the captcha, and the `Captcha` struct in the shared header holds only an answer and an expiry time. The look is also a property of one fetch and not of the captcha: a window that moves to another display can fetch the same id again at another scale, because the lookup in this route copies the answer and leaves the entry in place.

The parameters travel in a small struct, `CaptchaLook`, whose defaults are the present values: scale 4 and the light theme. A struct reads better at the call than a bare integer and a bare bool next to each other. `ReadCaptchaLook` fills it from the request and returns false when a value is not one it knows. A parameter that is absent leaves its default alone, so the common request needs no special case.

The padding has to follow the scale. If `pad` stayed at 8 while the blocks grew, the border would look cramped at scale 8 and oversized at scale 1. Defining it as `2 * scale` gives 8 at the default, so the default width is still 16 + 96 = 112 and the height still 16 + 28 = 44. The width and height expressions themselves need no change, since they are already written in terms of `pad` and `scale`.

With `?scale=8` the present code ignores the parameter and returns 112 by 44 pixels. Under the new code `pad` is 16 and each digit cell is 48 pixels wide, so the width is 32 + 192 = 224 and the height is 32 + 56 = 88, exactly double. At the other end, `?scale=1` gives 28 by 11, which is small but still has one pixel for every font dot.

For the dark theme I mirror each grey value with `255 - grey` just before it is pushed into `raw`. The ink value 30 becomes 225, and the light background 245 becomes 10. A second set of three constants would work too, but it would have to be kept in step with the first, whereas mirroring preserves the contrast between ink, background and speckles by construction. It also happens after the glyph test, so the choice of which pixels are ink is untouched.

The glyph test has a comment that explains why `cell` is checked before `digits[cell]` is read, and it quotes the range 96 to 103 for `gx` in the right padding. That range holds only at scale 4. In general it runs from `24 * scale` to `26 * scale - 1`, and dividing by `6 * scale` still gives 4 throughout, because the padding is narrower than a cell. So the check remains correct at every allowed scale, and only the comment has to be restated.

Validation is strict on purpose. `scale` must be exactly one character between '1' and '8', which refuses an empty value, `0`, `9`, `12`, `-1` and `2x` without any number parsing that could throw or overflow. The upper limit also bounds how much memory and work one request can ask for. `theme` must be `light` or `dark`, in lower case. For `?scale=12` the present code returns the ordinary picture, and the new code answers 400 with a short plain-text body, in the same form as the route's 404.

In the handler I read the look before the lookup but write the answer in the existing if/else chain. An early return would need its own `AfterRaw` call, and the chain already leads every answer to the single one at the end. The 400 branch comes first, so a request with a bad setting gets 400 whether or not the id is live. An unknown or expired id with valid settings still gets the same 404. Because the lookup does not erase the entry, a refused request does not cost the client its captcha.

The rest of `CaptchaPng`, which packs the rows into the file, probably needs nothing, since it should take the size from `width`, `height` and `raw`. The route's key for counters and fault hooks also stays the same, so hook rules that name `/i/captcha/app/images` apply to requests of every look. The overview at the top of the file lists this route, and I extend its entry, because that is where a test author learns what the service accepts.

A test should pin down the default first: a fetch without parameters and one with `scale=4&theme=light` must return identical bytes for the same id. Then it should read the width and height from the PNG header for scales 1 and 8, expecting 28 by 11 and 224 by 88. For the dark theme, unpacking the image data and comparing it with the light one should show each pair of grey values adding up to 255. Finally, `scale=0`, `scale=9`, an empty `scale` and `theme=blue` should each give 400, and a plain fetch of the same id afterwards should still succeed.

@@ -1,7 +1,9 @@
 // The cloud console's account service and the fixed account web service,
 // served by the same process at its root:
 //   POST /i/captcha/app/captchas          new picture captcha -> 201 {"id"}
-//   GET  /i/captcha/app/images/<id>       the captcha as a PNG picture
+//   GET  /i/captcha/app/images/<id>       the captcha as a PNG picture; the
+//                                         query may hold scale=1..8 (default 4)
+//                                         and theme=light|dark (default light)
 //   POST /i/passport/app/login_tokens     console login (password, then an
 //                                         optional TOTP second factor)
 //   POST /account/vrcloudlogin            form token=&agent= -> file-service token
@@ -26,6 +28,10 @@
 // extend it.
 constexpr int64_t kCheckedTokenSeconds = 300;
 constexpr int kMaxMfaTries = 5;
+// Pixels per font dot of the captcha picture: without a "scale" parameter, and at most. The
+// maximum must stay a single digit, because ReadCaptchaLook reads just one.
+constexpr int kDefaultCaptchaScale = 4;
+constexpr int kMaxCaptchaScale = 8;
 
 // Console answer codes: those the client knows by meaning (captcha needed,
 // wrong, expired; wrong account or password; second factor needed; too many
@@ -89,11 +95,35 @@
          static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// How one request wants the picture drawn. The defaults are what a request without parameters
+// gets.
+struct CaptchaLook {
+  int scale = kDefaultCaptchaScale;
+  bool dark = false;  // light digits on a dark ground
+};
+
+// Reads the optional "scale" and "theme" query parameters into `look`; an absent one leaves its
+// default. False when either holds a value outside the known ones, an empty value included.
+bool ReadCaptchaLook(const httplib::Request& req, CaptchaLook& look) {
+  if (req.has_param("scale")) {
+    const std::string scale = req.get_param_value("scale");
+    if (scale.size() != 1 || scale[0] < '1' || scale[0] > '0' + kMaxCaptchaScale) return false;
+    look.scale = scale[0] - '0';
+  }
+  if (req.has_param("theme")) {
+    const std::string theme = req.get_param_value("theme");
+    if (theme != "light" && theme != "dark") return false;
+    look.dark = theme == "dark";
+  }
+  return true;
+}
+
 // Each digit takes a cell 6 font columns wide, 5 for the glyph and 1 as a gap, and every font dot
-// becomes a 4x4 pixel block. Four digits give 16 + 4 * 24 = 112 pixels by 16 + 28 = 44. If
-// compression fails the result is an empty string.
-std::string CaptchaPng(const std::string& digits) {
-  const int scale = 4, pad = 8;
+// becomes a block of scale x scale pixels. The padding is two font dots on every side, so it grows
+// with the digits. At the default scale of 4, four digits give 16 + 4 * 24 = 112 pixels by
+// 16 + 28 = 44; at 8 both are doubled. If compression fails the result is an empty string.
+std::string CaptchaPng(const std::string& digits, const CaptchaLook& look) {
+  const int scale = look.scale, pad = 2 * scale;
   const int width = pad * 2 + static_cast<int>(digits.size()) * 6 * scale;
   const int height = pad * 2 + 7 * scale;
   std::string raw;  // one filter byte (0) per row, then the row's grey values
@@ -113,13 +143,15 @@
         size_t cell = static_cast<size_t>(gx / (6 * scale));
         int col = (gx % (6 * scale)) / scale;
         // The order of these tests matters. In the right padding of a four-digit picture gx runs
-        // from 96 to 103, so cell is 4 and must be rejected before digits[cell] is read; the digit
-        // test then keeps the font index within 0 to 9. Bit 4 of a font row is the leftmost
-        // column.
+        // from 24 * scale to 26 * scale - 1, so cell is 4 and must be rejected before digits[cell]
+        // is read; the digit test then keeps the font index within 0 to 9. Bit 4 of a font row is
+        // the leftmost column.
         if (cell < digits.size() && col < 5 && std::isdigit(static_cast<unsigned char>(digits[cell])) &&
             (kDigitFont[digits[cell] - '0'][gy / scale] >> (4 - col) & 1))
           grey = 30;
       }
+      // The dark theme mirrors the grey values: 245, 170 and 30 become 10, 85 and 225.
+      if (look.dark) grey = static_cast<unsigned char>(255 - grey);
       raw.push_back(static_cast<char>(grey));
     }
   }
@@ -218,6 +250,8 @@
     // The key leaves out the id, so all pictures share one key.
     const std::string key = "/i/captcha/app/images";
     if (BeforeRaw(key, res)) return;
+    CaptchaLook look;
+    const bool look_known = ReadCaptchaLook(req, look);
     std::string answer;
     {
       // Only the answer is copied under the lock; the picture is drawn after its release. Fetching
@@ -226,13 +260,17 @@
       auto it = captchas.find(req.matches[1].str());
       if (it != captchas.end() && it->second.expires > Now()) answer = it->second.answer;
     }
-    // An unknown id and an expired one both leave the answer empty and get the same 404.
-    if (answer.empty()) {
+    // A bad setting is refused whatever the id is. An unknown id and an expired one both leave the
+    // answer empty and get the same 404.
+    if (!look_known) {
+      res.status = 400;
+      res.set_content("unknown captcha scale or theme", "text/plain");
+    } else if (answer.empty()) {
       res.status = 404;
       res.set_content("no such captcha", "text/plain");
     } else {
       res.status = 200;
-      res.set_content(CaptchaPng(answer), "image/png");
+      res.set_content(CaptchaPng(answer, look), "image/png");
     }
     AfterRaw(key, res);
   });
